The link functions in this file work by raw search positions. Splitting an address for the request, finding a link's scheme and trimming white space each juggle `npos` checks, `+ 1` offsets and substring lengths, so the reader has to rebuild which piece of text is meant. The request address even writes the path's escape set out twice. Please make this code speak of the parts themselves: path, query, fragment, scheme and what follows it. It matters because an off-by-one here would quietly send a wrong address. Results must stay exactly as they are for every input.

The functions here cut text into pieces, but they are written in terms of positions. `RequestAddress` is the clearest case: it holds `hash`, `question` and `queryEnd`, and two of those may be `npos`. Each later `substr` call is right only if I remember which of them has been clamped. Nothing is wrong with the results, and I want to keep them. The trouble is that the code describes offsets, while the rules it implements are about a path, a query and a fragment.

The branching in `RequestAddress` follows from that. Because `question` may be `npos`, there is one branch for an entry with a query and another for an entry without, and both escape the path with the same character set, written out twice. A second test guards the fragment. If somebody extends the path's escape set in one branch and forgets the other, entries with and without a query are escaped differently, and no compiler complains.

The operation missing from the file is a split in front of a character, where the character stays with the second part. I add `SplitBefore`, which returns a small `SplitText` with `before` and `from`. When the mark is absent, `before` is the whole text and `from` is empty. The single clamp, `std::min(text.find(mark), text.size())`, then lives in one place. Keeping the mark in the second part matters, because the query is escaped from its `?` on and the fragment from its `#` on, so both marks reach the output without being glued back.

With that, `RequestAddress` splits at `#` first and then splits the part in front of it at `?`. The order has to stay this way, since a question mark inside a fragment does not start a query. For `/v#a?b`, the present lines search for `?` only in `/v` and find none. The new lines also look only in `/v`, so `query` is empty and the fragment is `#a?b`, and the output is `/v#a?b` either way.

A fuller example is `/v.mp4?t=café#a b` in UTF-8. Today `question` is 6, and `hash` and `queryEnd` are both 14, so the query is the 8 bytes from position 6. It is converted to Windows-1252 and escaped, which gives `/v.mp4?t=caf%E9#a%20b`. Under the new lines the parts are `/v.mp4`, `?t=café` and `#a b`, each goes through the same escape set as before, and the result is the same string.

The branches can go because `AppendEscaped` loops over its bytes and appends nothing for an empty view. One small difference remains: `Utf8ToWindows1252` is now also called with an empty query, where the present code skips the call. It turns UTF-8 text into bytes character by character, so empty text should give an empty string. I leave a short comment there, so that nobody puts the tests back out of caution.

`SchemeOf` is the second user of the split. Now it compares `colon` with `npos` and 0, and later looks at `colon + 1` behind a bounds check. After splitting at `:`, an empty `rest` means there is no colon and an empty `scheme` means the link starts with one. For `host:8080`, `colon` is 4 today and the character at 5 is a digit, so the answer is empty. With the split, `rest` is `:8080` and `rest[1]` is `8`, so the answer is empty again. For `ftp:`, `rest` is just the colon, the test `rest.size() > 1` fails, and the scheme is still `ftp`.

`TrimWhiteSpace` computes a length as last position minus first position plus one, after an early return for text that is all white space. I replace that with two loops that drop a character from the front and then from the back while it is white space. For two spaces, `a b` and a line break, the present code finds positions 2 and 4 and takes 3 characters, and the loops also leave `a b`. Calling `remove_prefix` and `remove_suffix` with computed counts would be shorter, but it would need either a clamp or the fact that `npos + 1` wraps to 0, which is the kind of puzzle I am trying to remove.

One detail of blank input does change. The early return yields a default-constructed view, while the loops yield an empty view that points into the caller's text. Callers such as the argument parser and the network module ask whether the result is `empty()`, and that answer is the same, as is any comparison by content. I see no reason for anyone to look at the data pointer of an empty view.

The remaining positions are plain membership tests: the escape set in `AppendEscaped` and the `http://` search in `NormaliseLink`. `std::string_view` gets a `contains` member only in C++23, and I don't want to raise the language version for this, so two short `Contains` overloads, one for a character and one for a substring, do the job. The trimming loops use the character overload as well. The search in `NormaliseLink` stays case-sensitive and still runs on the untrimmed `link`, so its conditions mean what they mean now.

I considered introducing a full address type with a parser, since `RequestAddress` nearly asks for one. That would be too much for a function that only needs three views, and `SchemeOf` has different needs, because it must treat a host with a port as having no scheme. The helpers stay in the anonymous namespace, so nothing changes for other files. No new header is needed either, because `std::min` is already used here.

Existing tests should pass as they stand, since no result is meant to differ. Cases worth pinning for `RequestAddress` are an entry with neither mark, one with only a fragment, a `?` after the `#`, and a non-ASCII character in both path and query, because the two are encoded differently. For links, `host:8080`, `ftp:` and a leading colon cover the edges of the split. For trimming, I would check empty text, text of nothing but white space, and inner spaces that must survive.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// A text cut in two in front of a mark, which opens the second part. Without the mark the first
+// part is the whole text and the second is empty.
+struct SplitText {
+    std::string_view before;
+    std::string_view from;
+};
+
+SplitText SplitBefore(std::string_view text, char mark) {
+    const std::size_t at = std::min(text.find(mark), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+bool Contains(std::string_view text, char wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
+bool Contains(std::string_view text, std::string_view wanted) {
+    return text.find(wanted) != std::string_view::npos;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -18,7 +38,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || escaped.find(c) != std::string_view::npos) {
+        if (byte <= 0x20 || byte >= 0x7F || Contains(escaped, c)) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -31,15 +51,15 @@
 // The scheme a link names, such as "file" or "javascript"; empty when it names none ("host:8080"
 // is a host and a port).
 std::string_view SchemeOf(std::string_view link) {
-    const auto colon = link.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(link[0]))) {
+    // The rest starts with the colon; it is empty when there is none.
+    const auto [scheme, rest] = SplitBefore(link, ':');
+    if (rest.empty() || scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) {
         return {};
     }
-    const std::string_view scheme = link.substr(0, colon);
     const bool schemeCharacters = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
-    const bool port = colon + 1 < link.size() && std::isdigit(static_cast<unsigned char>(link[colon + 1]));
+    const bool port = rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]));
     return schemeCharacters && !port ? scheme : std::string_view{};
 }
 
@@ -47,11 +67,13 @@
 
 std::string_view TrimWhiteSpace(std::string_view text) {
     constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) {
-        return {};
+    while (!text.empty() && Contains(kWhiteSpace, text.front())) {
+        text.remove_prefix(1);
     }
-    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    while (!text.empty() && Contains(kWhiteSpace, text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,7 +85,7 @@
 std::string NormaliseLink(std::string_view link) {
     // White space in front, as a copied link often carries, does not hide the scheme.
     const std::string_view bare = TrimWhiteSpace(link);
-    if (link.find("http://") != std::string_view::npos || StartsWithIgnoringCase(bare, "http://") ||
+    if (Contains(link, "http://") || StartsWithIgnoringCase(bare, "http://") ||
         StartsWithIgnoringCase(bare, "https://")) {
         return std::string(link);
     }
@@ -83,20 +105,15 @@
 }
 
 std::string RequestAddress(std::string_view entry) {
-    const std::size_t hash = entry.find('#');
-    const std::size_t question = entry.substr(0, hash).find('?');
-    const std::size_t queryEnd = std::min(hash, entry.size());
+    // The fragment comes off first: a "?" after the "#" starts no query.
+    const auto [address, fragment] = SplitBefore(entry, '#');
+    const auto [path, query] = SplitBefore(address, '?');
     std::string out;
     out.reserve(entry.size());
-    if (question == std::string_view::npos) {
-        AppendEscaped(out, entry.substr(0, queryEnd), "\"<>`{}");
-    } else {
-        AppendEscaped(out, entry.substr(0, question), "\"<>`{}");
-        AppendEscaped(out, Utf8ToWindows1252(entry.substr(question, queryEnd - question)), "\"<>'");
-    }
-    if (hash != std::string_view::npos) {
-        AppendEscaped(out, entry.substr(hash), "\"<>`");
-    }
+    // A part the entry lacks is empty and appends nothing.
+    AppendEscaped(out, path, "\"<>`{}");
+    AppendEscaped(out, Utf8ToWindows1252(query), "\"<>'");
+    AppendEscaped(out, fragment, "\"<>`");
     return out;
 }
 
